The archive-open fuzz target stores, links and deletes on the reopened archive, but then compares only the listing before and after one more open. If one of those operations does nothing, or keeps the wrong bytes, both listings agree and the run passes. The target should trap when the stored bytes, the link or the deletion do not take effect in the open archive, so that such engine faults are found.

After the second open, the target calls ExeArchiveWriteStream for id 0x1234, ExeArchiveLinkFile to make 0x4321 name the same content, and ExeArchiveDeleteFile on the first listed id. The bool results of the link and the delete are dropped, and the returned index is not looked at. The only judgement comes later, when the listing taken as changed is compared with the listing after a reopen. That proves the publication kept whatever the engine had in memory, but not that this was what the target asked for.

Take a store that returns an index of 17 but keeps nothing, on an archive that was empty. The present lines list nothing, delete nothing, and find the same empty listing after the reopen, so the run passes. With the new lines ExeArchiveFindStream gives 0 for (0x1234, 1), which differs from 17, and the target traps. A store that keeps only 600 of the 700 bytes, with a CRC that matches those 600, also passes today, because size and CRC agree on both sides. The new comparison rejects it on the size.

I check each operation against what ExeArchive.h promises: the index handed back is the one a lookup finds, linking to a known id succeeds, deleting a listed id succeeds, and the deleted id no longer finds its stream. The bytes need a small helper, HoldsStream, that compares size, trailer length, CRC and content with the data handed in. Extending the Listed tuple instead would not help, since it only records what the engine reports and has no expected value to hold it against. The checks run on the open archive only, because the existing comparison already carries ids, sizes and CRCs across the reopen.

Order matters for the read-back. The fuzz disk serves reads at once but queues writes, so the content can only be compared after RunAll; the index and deletion checks need no disk and run straight away. The delete may also hit one of the two ids. On an empty archive the only listed content is the new one, so its lowest id, 0x1234, is deleted and 0x4321 must still hold the 700 bytes. When the deleted id is some other one, such as 5, both ids must hold them. I therefore remember the deleted id and skip only that one, which always leaves at least one id to verify.

An input may already contain 0x1234 or 0x4321. The header's wording covers that: the link makes 0x4321 name the content of 0x1234, whatever it named before. One thing still has to be checked: whether the loader refuses a chain that carries the same stream number twice, since a lookup after the store could then meet the older entry. A seed with 0x1234 already present, one with 0x4321 linked elsewhere and an empty input are the cases worth keeping in the corpus.

@@ -68,6 +68,20 @@
     return listed;
 }
 
+// True when (fileId, stream) is stored as exactly these bytes, without a trailer. The
+// disk must have run the write.
+bool HoldsStream(ExeArchive* archive, uint32_t fileId, uint8_t stream, const uint8_t* bytes, uint32_t size) {
+    uint32_t index, storedSize, extra;
+    if (!ExeArchiveGetStreamInfo(archive, fileId, stream, &index, &storedSize, &extra))
+        return false;
+    if (storedSize != size || extra != 0)
+        return false;
+    std::vector<uint8_t> stored(size);
+    uint32_t crc = 0;
+    ExeArchiveReadStream(archive, index, stored.data(), &crc);
+    return crc == CrcCompute(0, bytes, size) && memcmp(stored.data(), bytes, size) == 0;
+}
+
 bool AllValid(const std::vector<Listed>& listed) {
     for (const Listed& l : listed)
         if (std::get<4>(l) != std::get<5>(l))
@@ -123,12 +137,25 @@
         const uint8_t bytes[700] = {1, 2, 3};
         uint32_t index;
         ExeArchiveWriteStream(disk.archive, 0x1234, 1, &index, bytes, sizeof(bytes), 0);
-        ExeArchiveLinkFile(disk.archive, 0x4321, 0x1234);
+        if (ExeArchiveFindStream(disk.archive, 0x1234, 1) != index)
+            __builtin_trap(); // not stored where the store said
+        if (!ExeArchiveLinkFile(disk.archive, 0x4321, 0x1234))
+            __builtin_trap(); // stored but unknown to the link
         TArray<ExeArchiveListRecord> list;
         ExeArchiveListFiles(disk.archive, &list);
-        if (list.Count())
-            ExeArchiveDeleteFile(disk.archive, list[0].lowestId);
+        uint32_t deletedId = FILE_ID_UNUSED;
+        if (list.Count()) {
+            deletedId = list[0].lowestId;
+            if (!ExeArchiveDeleteFile(disk.archive, deletedId))
+                __builtin_trap(); // listed but unknown to the delete
+            if (ExeArchiveFindStream(disk.archive, deletedId, list[0].stream))
+                __builtin_trap(); // deleted but still found
+        }
         disk.RunAll();
+        // Both ids name the stored content; the delete took at most one of them.
+        for (uint32_t id : {0x1234u, 0x4321u})
+            if (id != deletedId && !HoldsStream(disk.archive, id, 1, bytes, sizeof(bytes)))
+                __builtin_trap(); // the content is not what was stored
         const std::vector<Listed> changed = ReadEverything(disk.archive);
         Close(&disk);
         if (!OpenWritable(&disk, &again) || ReadEverything(disk.archive) != changed)
